When a variant fails a check by a hair, its check text contradicts itself. Load losses 10.04 % above the standard read "Pk +10,0 % (at most +10 %)", and a winding 0.04 mm too high reads "+0,0 mm over the rod", so the designer cannot see why the variant failed. Where a check text measures its figure against a limit, the figure should carry enough decimals, up to four, to read differently from that limit. Figures that already differ at one decimal keep their present text, and so do figures that four decimals still cannot tell from the limit.

The check texts are built in `checkText`, and most of the ones that report a miss go through `signedMiss`. That function puts a plus sign before a positive miss and calls `fixed` with one decimal, whatever the check is. The limit itself stands in the literal that follows, such as " % (at most +10 %)" or " mm over the rod". The code that rounds the figure therefore knows nothing of the limit the reader will compare it with.

That causes trouble close to the limit. A `PkAboveStandard` result with a miss of 10.04 gives "Pk +10,0 % (at most +10 %)", which reads like a variant that passes. A `LvOffRod` result with a miss of 0.04 gives "LV fit: +0,0 mm over the rod", which claims an overshoot of nothing. These are the variants a designer cares about most, because a slight change of the inputs could make them meet the check.

The simplest remedy would be two or three decimals everywhere. I reject it because it changes every text, including the ones that are clear today. The program's tests expect "HV width: +0,5 mm over C − a22" and "no-load: P0 -8,0 % (0 to +15 %)", and both should stay as they are. More decimals are only useful when one decimal makes the figure read as the limit, so the number of decimals has to depend on the limit.

I therefore let `signedMiss` take the limits its text is measured against, with an empty list as the default. A helper, `missDecimals`, starts at one decimal and goes up to four, and returns the first count at which the written figure differs from every limit in the list. For the miss of 10.04 against the limit 10, one decimal writes 10.0, which is the limit, and two decimals write 10.04, which is not. The text becomes "Pk +10,04 % (at most +10 %)". The 0.04 mm overshoot becomes "LV fit: +0,04 mm over the rod" in the same way.

The comparison should follow what the reader sees, so I format the figure with `QString::number`, read it back with `toDouble` and compare that value with the limits. The alternative is to compare the distance to the limit with half a unit of the last decimal, but that would repeat the rounding rule and could disagree with the formatter at the boundary. Reading the text back also treats a negative zero as equal to zero, which matters for a P0 deviation just below 0 %. The limits are whole numbers, so the equality test on doubles is exact.

Each check needs its own limits. The no-load losses have two, 0 and 15, and the uk deviation has -10 and 10, because either end of the band can be missed. The no-load current has 30 and Pk has 10. The KU, LV and HV rod fits and the HV width are overshoots, so their limit is 0. The interlayer voltage is not a signed miss: its text writes the voltage itself through `fixed` beside "(at most 5000 V)". It has the same flaw, since 5000.02 V reads "5000,0 V between layers (at most 5000 V)", so it calls `missDecimals` directly with 5000 and keeps its unsigned form.

`NoInductionMeetsBoth` also uses `signedMiss`, but its text quotes no limit for the P0 figure, so there is nothing for the figure to contradict. It keeps the default empty list and its single decimal.

There has to be an upper bound on the decimals. A miss of 10.00003 still writes as 10.0000 at four decimals, and a longer run of digits would be noise rather than help. In that case `missDecimals` falls back to one decimal, so the text is the one written today instead of "+10,0000". The same fallback covers a figure exactly on a limit. A miss of `kNoFigure` is NaN, which equals no limit, so it gets one decimal and `fixed` still returns an empty text for it.

Callers need no change, because the signature of `checkText` is untouched. The table's Check cells and the CSV export take their text from it, so both gain the extra decimals, with a decimal comma in the grid and a point in the CSV. The only thing a caller notices is a longer number in the texts that read as the limit before. The stored miss is not altered, so I expect the ranking, which works on results and not on texts, to stay as it is.

A test should pin the near misses: Pk at 10.04 gives "+10,04", uk at -10.04 gives "-10,04", a rod overshoot of 0.04 gives "+0,04", and 5000.02 V gives "5000,02". It should also check that Pk at 12.34 still gives "+12,3", and that 10.00003 still gives "+10,0". One case with a point as the decimal sign would confirm that the longer figures follow the sign the caller asks for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace dravik {
@@ -37,11 +38,34 @@
     return QString::number(figure, 'f', decimals).replace(QLatin1Char('.'), point);
 }
 
-// A miss with its sign: "+0,5".
-QString signedMiss(double miss, QChar point) {
+// The decimals of a miss: one as a rule, more when the miss would otherwise
+// read as the limit it failed.
+constexpr int kMissDecimals = 1;
+constexpr int kMostMissDecimals = 4;
+
+// Whether the miss, written with `decimals`, reads as one of the limits.
+bool readsAsLimit(double miss, int decimals, std::initializer_list<double> limits) {
+    // The written text is read back, so the comparison sees the same rounding as the reader.
+    const double written = QString::number(miss, 'f', decimals).toDouble();
+    return std::ranges::find(limits, written) != limits.end();
+}
+
+// The fewest decimals that tell the miss from every limit: 10.04 against a
+// limit of 10 takes two.
+int missDecimals(double miss, std::initializer_list<double> limits) {
+    for (int decimals = kMissDecimals; decimals <= kMostMissDecimals; ++decimals) {
+        if (!readsAsLimit(miss, decimals, limits)) return decimals;
+    }
+    // On the limit, or too near it to show: more zeros would say nothing.
+    return kMissDecimals;
+}
+
+// A miss with its sign: "+0,5". `limits` are those its text measures it
+// against; a text that quotes none leaves them out.
+QString signedMiss(double miss, QChar point, std::initializer_list<double> limits = {}) {
     // A positive miss gets a plus sign, a negative one keeps its minus, and zero gets none. For
     // kNoFigure both parts are empty.
-    return (miss > 0 ? QStringLiteral("+") : QString()) + fixed(miss, 1, point);
+    return (miss > 0 ? QStringLiteral("+") : QString()) + fixed(miss, missDecimals(miss, limits), point);
 }
 
 QString joinedCheck(const char* check, const QString& detail) { return QString::fromUtf8(check) + detail; }
@@ -97,22 +121,24 @@
     case DesignStop::InductionOffCurve:
         return joinedCheck("no-load: B ", fixed(r.B_T, 3, point) + QStringLiteral(" T off the steel's curve"));
     case DesignStop::LossesCriterion:
-        return joinedCheck("no-load: P0 ", signedMiss(r.miss, point) + QStringLiteral(" % (0 to +15 %)"));
+        return joinedCheck("no-load: P0 ", signedMiss(r.miss, point, {0, 15}) + QStringLiteral(" % (0 to +15 %)"));
     case DesignStop::NoInductionMeetsBoth:
         return joinedCheck("no-load: no induction meets P0 and i0 (P0 ", signedMiss(r.miss, point) + QStringLiteral(" %)"));
     case DesignStop::CurrentCriterion:
-        return joinedCheck("no-load: i0 ", signedMiss(r.miss, point) + QStringLiteral(" % (at most +30 %)"));
+        return joinedCheck("no-load: i0 ", signedMiss(r.miss, point, {30}) + QStringLiteral(" % (at most +30 %)"));
     case DesignStop::KuRepeatWithoutPick:
     case DesignStop::KuNotRectangular: return QStringLiteral("KU conductor: not a rectangular wire");
     case DesignStop::KuNoConductor:
         return joinedCheck("KU conductor: no wire makes ", fixed(r.miss, 3, point) + QStringLiteral(" mm2"));
-    case DesignStop::KuOffRod: return joinedCheck("KU fit: ", signedMiss(r.miss, point) + QStringLiteral(" mm over the rod"));
+    case DesignStop::KuOffRod:
+        return joinedCheck("KU fit: ", signedMiss(r.miss, point, {0}) + QStringLiteral(" mm over the rod"));
     case DesignStop::KuNotDone: return QStringLiteral("KU fit: the KU winding is not calculated");
     case DesignStop::LvRepeatWithoutPick:
     case DesignStop::LvNotRectangular: return QStringLiteral("LV conductor: not a rectangular wire");
     case DesignStop::LvNoConductor:
         return joinedCheck("LV conductor: no wire makes ", fixed(r.miss, 3, point) + QStringLiteral(" mm2"));
-    case DesignStop::LvOffRod: return joinedCheck("LV fit: ", signedMiss(r.miss, point) + QStringLiteral(" mm over the rod"));
+    case DesignStop::LvOffRod:
+        return joinedCheck("LV fit: ", signedMiss(r.miss, point, {0}) + QStringLiteral(" mm over the rod"));
     case DesignStop::LvNotDone: return QStringLiteral("LV fit: the LV winding is not calculated");
     case DesignStop::NoMainInsulation: return QStringLiteral("HV: no main insulation distances for the power and voltage");
     case DesignStop::NoHvCurrentDensity: return QStringLiteral("HV: the LV conductor leaves no current density");
@@ -120,15 +146,17 @@
         return joinedCheck("HV conductor: no wire makes ", fixed(r.miss, 3, point) + QStringLiteral(" mm2"));
     case DesignStop::HvNotRound: return QStringLiteral("HV conductor: not a round wire");
     case DesignStop::HvOffRod:
-        return joinedCheck("HV height: ", signedMiss(r.miss, point) + QStringLiteral(" mm over the rod"));
+        return joinedCheck("HV height: ", signedMiss(r.miss, point, {0}) + QStringLiteral(" mm over the rod"));
     case DesignStop::NoInterlayerInsulation:
-        return joinedCheck("HV: ", fixed(r.miss, 1, point) + QStringLiteral(" V between layers (at most 5000 V)"));
+        // The voltage itself, not a signed miss, but told from its limit the same way.
+        return joinedCheck("HV: ", fixed(r.miss, missDecimals(r.miss, {5000}), point) +
+                                       QStringLiteral(" V between layers (at most 5000 V)"));
     case DesignStop::HvOutOfWindow:
-        return joinedCheck("HV width: ", signedMiss(r.miss, point) + QStringLiteral(" mm over C − a22"));
+        return joinedCheck("HV width: ", signedMiss(r.miss, point, {0}) + QStringLiteral(" mm over C − a22"));
     case DesignStop::PkAboveStandard:
-        return joinedCheck("Pk ", signedMiss(r.miss, point) + QStringLiteral(" % (at most +10 %)"));
+        return joinedCheck("Pk ", signedMiss(r.miss, point, {10}) + QStringLiteral(" % (at most +10 %)"));
     case DesignStop::UkOutsideStandard:
-        return joinedCheck("uk ", signedMiss(r.miss, point) + QStringLiteral(" % (within ±10 %)"));
+        return joinedCheck("uk ", signedMiss(r.miss, point, {-10, 10}) + QStringLiteral(" % (within ±10 %)"));
     // The refusal's own text follows the prefix.
     case DesignStop::Refused: return QStringLiteral("refused: ") + r.refusal;
     }
